Utf8ToGbk turns zero-width characters into visible question marks. A UTF-8 text that starts with a byte order mark comes back with a "?" in front of its first real character. A zero width space, zero width non-joiner, zero width joiner or word joiner inside the text also becomes a "?". The reader never saw these characters in the source, and the stray marks can upset code that compares or searches the converted text. They should leave no trace in the GBK result, and a text made up of nothing else should convert to the empty text. Characters that are visible but missing from GBK should convert as they do today, and GbkToUtf8 should not change.

Convert goes through UTF-16. ToWide fills the buffer w using the source code page, and the WideCharToMultiByte call then sizes the output for the target code page. Nothing happens to the UTF-16 text between those two steps. MultiByteToWideChar does not treat a byte order mark specially, so the bytes EF BB BF at the start of a UTF-8 text arrive in w as the unit 0xFEFF. Code page 936 has no code for that character, and WideCharToMultiByte is called with flags 0 and a null default character, so the system writes its own default, which is "?".

The same happens to the other zero-width characters that web text tends to carry: 0x200B, 0x200C, 0x200D and 0x2060. For a visible character that GBK lacks, "?" is a fair result, because it tells the reader that something was there. For a character with no width it is wrong, because the conversion adds a mark the source never showed. This matters in this program because signature_request.cpp passes raw text through Utf8ToGbk and keeps the result as a page. Web pages are a common source of byte order marks and zero width spaces.

The narrowest fix would be to skip three bytes at the start of the input in Utf8ToGbk. That handles the leading mark, but not a mark in the middle of a text, which is what joining two marked files produces, and it does nothing for the zero width space. Passing a different default character to WideCharToMultiByte is no better, because that character would also replace the visible characters that GBK lacks. The UTF-16 buffer is the right place. Each of these characters is exactly one unit there, so recognising it is a plain comparison that does not depend on the UTF-8 byte sequences.

I therefore remove them from w after ToWide succeeds and before the output is sized. That order matters, because the byte count must describe the shortened text. std::remove_if compacts the buffer in place and keeps the order of what remains. The range I give it covers all the units ToWide reported, and that count includes the terminator. The terminator is not a zero-width character, so it moves up behind the last kept unit, and the -1 length in the WideCharToMultiByte call still stops at the right place. This needs the algorithm header.

The removal depends on the target code page being kCodePageGbk, because the missing code is a property of the target. UTF-8 can represent all five characters, so a conversion to UTF-8 has no reason to lose them. GbkToUtf8 therefore keeps its present results.

Take the input EF BB BF followed by "ok". ToWide reports 4 units: 0xFEFF, "o", "k" and the terminator. Today all of them reach WideCharToMultiByte and the result is "?ok". With the removal, 3 units remain and the result is "ok". For "a", a zero width space and "b", the result today is "a?b", and it becomes "ab".

A text that holds only a byte order mark has 2 units and gives "?" today. After the removal only the terminator is left, so the count is 1 and Convert returns an empty Text straight away, which is the value it already uses when there is nothing to return. Surrogate pairs are safe, because their units lie between 0xD800 and 0xDFFF and none of the five values falls in that range. An emoji therefore still reaches the system unchanged. If it was built with joiners, its visible parts still become question marks, but the joiners no longer add more.

A test should pin down the leading mark, a mark in the middle, each of the other four characters between two letters, and a text of nothing but such characters, which must be empty. It should also check that a visible character outside GBK converts as before, so that the removal cannot quietly widen. The comment above Convert has to mention the removal, and Utf8ToGbk deserves a short comment, because its result now deliberately omits part of the input.

@@ -1,5 +1,6 @@
 #include "app/code_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,28 @@
 
 int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The characters without width that UTF-8 text tends to carry. GBK has no
+// code for them, so the system would put a visible '?' in their place.
+bool IsZeroWidth(uint16_t unit) {
+    switch (unit) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark (zero width no-break space)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the zero-width characters out of the text in place and returns the
+// units left. `units` counts the terminator, which moves up with the rest,
+// so the text stays terminated.
+int32_t DropZeroWidth(uint16_t* wide, int32_t units) {
+    return static_cast<int32_t>(std::remove_if(wide, wide + units, IsZeroWidth) - wide);
+}
+
 // UTF-16 units of the whole text, terminator included (0 on failure), into
 // `wide` when it is given with room for `room` units.
 int32_t ToWide(uint32_t codePage, const char* text, uint16_t* wide, int32_t room) {
@@ -27,7 +50,8 @@
 
 // One conversion: the whole text (terminator included) to UTF-16 with the
 // source code page, then to the target code page, each buffer sized by
-// asking the conversion it serves.
+// asking the conversion it serves. On the way to GBK the zero-width
+// characters are left out.
 Text Convert(const char* text, uint32_t from, uint32_t to) {
     if (!text || !*text) return Text();
     int32_t units = ToWide(from, text, nullptr, 0);
@@ -35,6 +59,9 @@
     HeapBlock wide(static_cast<size_t>(units) * sizeof(uint16_t));
     auto* w = static_cast<uint16_t*>(wide.p);
     if (ToWide(from, text, w, units) != units) return Text();
+    // Before the output is sized, so that the size is that of the text left.
+    if (to == kCodePageGbk) units = DropZeroWidth(w, units);
+    if (units <= 1) return Text();  // the terminator alone
     int32_t bytes = Low32(runtime::CallDll(Rt(), kDllWideCharToMultiByte, to, 0u, w, -1, nullptr, 0, nullptr, nullptr));
     if (bytes <= 0) return Text();
     HeapBlock out(static_cast<size_t>(bytes));
@@ -48,6 +75,9 @@
 }  // namespace
 
 Text GbkToUtf8(const char* text) { return Convert(text, kCodePageGbk, kCodePageUtf8); }
+
+// Byte order marks and other zero-width characters leave no trace in the
+// result; a visible character that GBK lacks is still left to the system.
 Text Utf8ToGbk(const char* text) { return Convert(text, kCodePageUtf8, kCodePageGbk); }
 
 Bytes MakeBytes(const void* data, size_t n) {
